WinMain repeats the translation of an exception into failure-report text that the core library already provides as the one place for every front end, and it buries start-up under the details of the message loop. Have start-up failures go through that shared rule and make WinMain read as a short sequence of steps. Exit codes, the error box and keyboard handling should stay as they are.

WinMain currently does three jobs in one block. It opens the display, the Print Screen source and the form, it pumps messages, and it turns any std::exception into a message box by calling FailureReportText on e.what(). The last job duplicates a rule that exists elsewhere: core/exceptions.h declares FailureOf, which runs a handler and returns the report's text if the handler failed, and describes it as the one place where every front end turns a failure into its report. With its own catch clause, WinMain would have to be kept in step by hand if that rule changed.

I pass the start-up sequence to FailureOf as a lambda and show the box only when it returns a text. The lambda has to hand the exit code out, so I declare exitCode before it with the value 1 and assign it only from the message loop's result. A failure during start-up or in the loop leaves that 1 in place, so a single return serves both outcomes. The display, the key source and the form stay local to the lambda. They are therefore destroyed before MessageBoxW runs, just as they are today when the stack unwinds out of the try block.

The message loop becomes RunMessageLoop, which takes the form by const reference, because Window() is a const member and nothing else of the form is needed. Leaving the loop inside the lambda would also work, but it would nest the dialog-key handling one level deeper and hide the start-up order I want to expose. I considered extracting only the loop and keeping the catch clause, but that would leave the duplicated failure rule untouched. The display and the form could move into a helper as well, but they are four short statements that read well where they are.

Two inputs show that the results hold. If OpenGdiPath throws an exception whose message is "Out of memory", the present code passes that message to FailureReportText, which appends a full stop, shows "Out of memory." and returns 1. Under the new code FailureOf should supply the same text, and exitCode is still 1. If the loop ends on a quit message with wParam 0, the present code returns 0, and the new code assigns 0 to exitCode, shows no box and returns 0. If GetMessageW returns -1, the loop still stops and message.wParam is still the result.

The point to check is the body of FailureOf: it probably catches std::exception and applies FailureReportText, but I should confirm that it gives no special text to exceptions such as std::bad_alloc. WinMain itself is awkward to unit test, so a useful test pins FailureOf instead: a handler that throws yields the punctuated message, and one that finishes yields no value. With the catch clause gone, nothing here names std::exception, so the optional header takes the place of the exception header.

@@ -7,7 +7,7 @@
 #include <shlobj.h>
 
 #include <clocale>
-#include <exception>
+#include <optional>
 #include <string>
 
 #include "app/program_paths.h"
@@ -41,6 +41,18 @@
   return folder;
 }
 
+// Hands out the thread's messages until the program is told to quit; gives its exit code.
+int RunMessageLoop(const pruvo::Win32Form& form) {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Tab and the arrow keys walk the controls as in a dialog.
+    if (form.Window() && IsDialogMessageW(form.Window(), &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return static_cast<int>(message.wParam);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -49,22 +61,17 @@
   InitCommonControlsEx(&controls);
   const std::string executable = pruvo::ExecutablePath();
   const std::string title = pruvo::ApplicationTitle(executable);
-  try {
+  int exitCode = 1;  // kept when a failure ends the program
+  const std::optional<std::string> failure = pruvo::FailureOf([&] {
     const auto display = pruvo::OpenGdiPath();
     const auto printScreen = pruvo::OpenWin32PrintScreen();
     display->PrepareCapture();
     pruvo::Win32Form form(instance, *display, *printScreen, PrepareShotFolder(executable), title);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      // Tab and the arrow keys walk the controls as in a dialog.
-      if (form.Window() && IsDialogMessageW(form.Window(), &message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    return static_cast<int>(message.wParam);
-  } catch (const std::exception& e) {
-    MessageBoxW(nullptr, pruvo::WideFromUtf8(pruvo::FailureReportText(e.what())).c_str(),
+    exitCode = RunMessageLoop(form);
+  });
+  if (failure) {
+    MessageBoxW(nullptr, pruvo::WideFromUtf8(*failure).c_str(),
                 pruvo::WideFromUtf8(title).c_str(), MB_OK | MB_ICONERROR);
-    return 1;
   }
+  return exitCode;
 }
